Setting VL_SCREENSHOT_DIR gives one picture, window_presets.png, which shows the "Window Presets" dialog at rest. Two other states cannot be reviewed by eye: the dialog while a cell is being edited, and the presets drop-down with its menu open. Please have the same variable also produce a picture of each of these, in the same folder. window_presets.png should keep its name and still show the dialog at rest. When a picture cannot be written, the failure should say which file it was. The drop-down picture must not be attempted when the variable is unset.

The Screenshot test reads VL_SCREENSHOT_DIR, selects row 1, shows the dialog, waits 20 ms and saves dlg.grab() as window_presets.png. That is the only picture it takes, and its comment says as much: it writes the dialog's picture. The state it captures is the dialog at rest, with a selected row and no cell being edited.

Two states that a person would want to look at are therefore missing. One is the in-place editor lying over a cell, where a wrong size, font or offset is easy to see but awkward to assert. The other is the drop-down, which the fixture comment describes as fed by the same global preset list. Text comparisons can show that the entries are right, but not how the open menu looks.

I keep the existing variable instead of adding a second one, because someone who sets it wants to see what these tests put on screen. Saving then happens in three places, so I put it into a small fixture helper, SavePicture, which takes the widget, the folder and the file name. It takes a QWidget reference because both the dialog and QMenu are widgets and grab() works on either. The helper also attaches the full path to its EXPECT_TRUE. With one picture, a bare failure was clear enough; with three, the reader needs to know which file failed.

The order inside Screenshot matters. The first picture is taken exactly where it is taken today, after the 20 ms wait and before any activation, so window_presets.png still shows the dialog at rest. Only then do I activate the window, wait for it to become active, and open the editor on row 1, column 2 with SetEditCell and BeginCellEdit. The editor ends its edit when it loses the keyboard focus, so opening it in an inactive window would be fragile. I check that Editor() is not null after the second wait, immediately before the grab, so a picture without an editor cannot pass for one with it. CloseCellEdit() then ends the edit while the dialog is still whole, instead of leaving that to its destructor.

The menu gets a test of its own, DropDownScreenshot, because it needs no dialog and a problem in one picture should not prevent the other. The control builds its entries when the menu is about to show. Calling popup() sends that signal as a real opening does, and it also gives the menu its size and position, so I prefer it to emitting aboutToShow by hand and grabbing a hidden widget. An action named "after" follows the control, so the picture also shows where the presets stand relative to an ordinary entry. The test asserts that the menu is visible before it saves, and closes it afterwards.

Take VL_SCREENSHOT_DIR set to an existing folder /tmp/shots. Today the result is /tmp/shots/window_presets.png and nothing more. With the new lines the same run also leaves window_presets_edit.png and window_presets_menu.png there. If the variable instead names /tmp/none, which does not exist, save() returns false. Today the failure shows only the expression dlg.grab().save(out); afterwards each of the three failures carries its own path, such as /tmp/none/window_presets_menu.png.

With the variable unset, DropDownScreenshot returns before it creates a menu, so an ordinary run gets one more test that passes and does nothing. The new checks run only for someone who asked for pictures. The wait for an active window means that taking the editor picture needs a platform where the dialog can be activated, which the cell editing tests probably need already.

I do not compare pixels. Fonts and styles differ between machines, so a stored reference picture would fail for reasons unrelated to this dialog. What the tests can firmly establish is that the editor exists, that the menu is visible and that each file was written. Two comments need to follow the change: the one above Screenshot, which speaks of a single picture, and the one in the fixture, which speaks of a single drop-down test.

@@ -28,7 +28,7 @@
 // global preset list and data folder for three rows and a scratch folder. The dialog fills its
 // rows from theApp.WindowPresets when it is built, so that list has to be set first. Edits stay in
 // the rows until accept() puts them into the global list and writes the file; reject() leaves both
-// alone. Messages land in m_messages, where a test can compare them. The drop-down test feeds the
+// alone. Messages land in m_messages, where a test can compare them. The drop-down tests feed the
 // same global list to a menu control instead.
 constexpr int kFirst = 33291, kUp = 33292, kDown = 33290, kLast = 33293;
 
@@ -77,6 +77,13 @@
     }
     // Built anew at each call, so it follows a test that changes the data folder.
     QString PresetsFile() const { return WindowPresetsFilePath(theApp.GetDataFolder()); }
+    // Saves what widget shows now as the file name in folder.
+    static void SavePicture(QWidget& widget, const QString& folder, const QString& name)
+    {
+        const QString out = QDir(folder).filePath(name);
+        // Several pictures are written in one run, so a failure names the file it is about.
+        EXPECT_TRUE(widget.grab().save(out)) << out.toStdString();
+    }
 
     ScratchDir m_dir;
     QString m_savedFolder;
@@ -296,7 +303,8 @@
     EXPECT_EQ(items().size(), 402);
 }
 
-// Writes the dialog's picture when VL_SCREENSHOT_DIR names a folder.
+// Writes two pictures of the dialog when VL_SCREENSHOT_DIR names a folder: at rest, and with a
+// cell being edited.
 TEST_F(CustomWindows, Screenshot)
 {
     const QString folder = qEnvironmentVariable("VL_SCREENSHOT_DIR");
@@ -307,8 +315,34 @@
     Select(dlg, {1});
     dlg.show();
     QTest::qWait(20);
-    const QString out = QDir(folder).filePath("window_presets.png");
-    EXPECT_TRUE(dlg.grab().save(out));
+    SavePicture(dlg, folder, "window_presets.png");
+
+    // The editor closes when it loses the focus, so the window has to be active before it opens.
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.m_list->SetEditCell(1, 2);
+    dlg.m_list->BeginCellEdit();
+    QTest::qWait(20);
+    // Checked after the wait, so that the picture cannot miss an editor that has closed again.
+    ASSERT_NE(dlg.m_list->Editor(), nullptr);
+    SavePicture(dlg, folder, "window_presets_edit.png");
+    dlg.m_list->CloseCellEdit();
+}
+
+// Writes the picture of the open presets drop-down when VL_SCREENSHOT_DIR names a folder.
+TEST_F(CustomWindows, DropDownScreenshot)
+{
+    const QString folder = qEnvironmentVariable("VL_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QMenu menu;
+    new CControlLevelWindow(&menu, [](int) {});
+    menu.addAction("after");
+    // popup() sends aboutToShow itself, so the entries are built as in a real opening.
+    menu.popup(QPoint(0, 0));
+    QTest::qWait(20);
+    ASSERT_TRUE(menu.isVisible());
+    SavePicture(menu, folder, "window_presets_menu.png");
+    menu.close();
 }
 
 // Enter in a cell's editor ends that edit: the dialog stays open with the value in its cell,
